The rules about what an order's status still allows are written as index comparisons in several functions. The operations that advance and cancel an order test them, and the page tests them again to decide what stays editable, whether to advance and when to show "Somente leitura". Advancing and cancelling also each carry their own copy of the guarded status update. If one copy changes and another does not, the page could offer a step that the operation refuses. State these rules and the guarded update once, keeping behaviour, messages and stored values as they are.

Two questions about an order's status come up again and again in this code. The first is whether another step follows, which holds for the indexes 0 to 2 that StatusIndice returns. The second is whether the order has yet to be finished, which holds for 0 and 1. Both are answered today with bare comparisons, and not every place phrases them in the same way.

AvancarOrdemServico rejects an order when i < 0 || i > 2, and AvancarClick returns early on the same test. AplicarStatus writes the opposite form, i >= 0 && i <= 2, into campos, and near its end it asks i < 0 || i == 3 to add "Somente leitura". Those are three spellings of one rule. The second rule appears as i < 0 || i > 1 in CancelarOrdemServico and as i == 0 || i == 1 in linhas, which also decides whether the cancel button is shown.

The guarded update is duplicated as well. Advancing runs an update that sets a bound status where the id and the expected status still match, and calls OsMudou when the affected row count is not 1. Cancelling does the same with 'cancelada' written into the SQL text and goes through DbExec. The guard is what stops two stations from changing one order twice, so it is worth having in a single function whose comment explains the row lock.

I plan to add three file-local helpers right after OsMudou, in the same anonymous namespace. TemProximaEtapa and AntesDeConcluir take an index and answer the two questions. MudarStatus takes a connection, the id, the expected status and the new one, performs the guarded update and raises through OsMudou when it does not change exactly one row. They have to stay local because no header changes with this work, and nothing outside needs them.

The predicates take an index rather than the status text because AvancarOrdemServico, AplicarStatus and AvancarClick already hold i and need it for something else: StatusValor(i + 1), StatusAvancar(i) and the i == 2 confirmation. CancelarOrdemServico has no further use for its index, so it can pass StatusIndice(AStatus) directly. I considered deriving TemProximaEtapa from whether StatusAvancar gives an empty caption, but that would tie an operation's rule to a button text. A plain range is easier to read and to check.

Two values show that the results stay the same. For "concluida", StatusIndice gives 2. Today AvancarOrdemServico finds 2 > 2 false and goes on to StatusValor(3), which is "entregue", while CancelarOrdemServico finds 2 > 1 true and throws. With the helpers, TemProximaEtapa(2) is true, so advancing goes on to the same value, and AntesDeConcluir(2) is false, so cancelling throws the same message. On the page campos stays true and linhas stays false.

For "cancelada" the index is -1. Both operations throw today through i < 0, and both predicates return false for -1, so they still throw. The read-only suffix deserves a closer look, because it changes from i < 0 || i == 3 to !campos. StatusIndice returns values from -1 to 3; of these, campos is false exactly for -1 and 3, so the suffix appears for the same orders. It also stays inside the branch for an order that already has an id.

MudarStatus needs the connection as a parameter, since AvancarOrdemServico works on the one it is given while cancelling belongs to the shared one. DbExec is documented as running on SharedConnection(), so passing SharedConnection() to the helper uses the same connection, inside the transaction that DbRunInTransaction opens there. The visible difference for the server is that 'cancelada' arrives as a bound value instead of a literal. Advancing already binds the new status for the same column, so the stored text is the same.

The order of effects matters too. In AvancarOrdemServico the guarded update must remain the first statement in the transaction, so that a second station fails before the insert for "concluida" moves any parts. In CancelarOrdemServico the Audit call must still come after the update, so that a refused cancellation writes no audit row. Calling MudarStatus exactly where the update stands now preserves both. The comparison i == 2 in AvancarClick asks a different question, namely whether this step is the delivery, so I leave it as it is.

No new behaviour needs a new test, but the existing behaviour should be pinned by its results. Useful checks are that each of the first three statuses advances to its successor, that "entregue" and "cancelada" are refused, that "concluida" cannot be cancelled, and that a stale expected status raises EOrdemServico from either operation. On the page, a delivered or cancelled order should show the read-only suffix and a finished one should not. The program's tests already exercise both operations and open orders in the page, and their expectations should hold unchanged.

@@ -58,6 +58,26 @@
   if (!atual.isValid()) throw EOrdemServico(QStringLiteral("A ordem de serviço não existe mais."));
   throw EOrdemServico(QStringLiteral("A ordem de serviço mudou em outra estação (agora: %1). Abra-a de novo.")
                           .arg(StatusTexto(atual.toString())));
+}
+
+// The two rules below take an index from StatusIndice; the -1 of a cancelled order fails both.
+
+// Whether another step follows: true for "aberta", "em_andamento" and "concluida". While it holds
+// the order can be advanced, and the page keeps its fields open.
+bool TemProximaEtapa(int AIndice) { return AIndice >= 0 && AIndice <= 2; }
+
+// Whether the work is still to be finished, with the parts not yet out of stock: true for "aberta"
+// and "em_andamento". While it holds the order can be cancelled, and the page keeps lines and
+// discount open.
+bool AntesDeConcluir(int AIndice) { return AIndice == 0 || AIndice == 1; }
+
+// Changes the status from ADe to APara, or throws through OsMudou when the order no longer has
+// ADe. Call it inside a transaction, before anything that depends on the change.
+void MudarStatus(PgConnection& AConn, int64_t AId, const QString& ADe, const QString& APara) {
+  // The row lock of this update makes a second station wait, then find the status changed.
+  if (AConn.Exec(QStringLiteral("update ordem_servico set status = :novo where id = :id and status = :st"),
+                 {APara, OsId(AId), ADe}) != 1)
+    OsMudou(AConn, AId);
 }
 
 }  // namespace
@@ -214,13 +234,10 @@
 // the new status.
 QString AvancarOrdemServico(PgConnection& AConn, int64_t AId, const QString& AStatus, int64_t AUsuarioId) {
   const int i = StatusIndice(AStatus);
-  if (i < 0 || i > 2) throw EOrdemServico(QStringLiteral("Esta ordem de serviço não tem próxima etapa."));
+  if (!TemProximaEtapa(i)) throw EOrdemServico(QStringLiteral("Esta ordem de serviço não tem próxima etapa."));
   const QString novo = StatusValor(i + 1);
   RunInTransaction(AConn, [&] {
-    // The row lock of this update makes a second station wait, then find the status changed.
-    if (AConn.Exec(QStringLiteral("update ordem_servico set status = :novo where id = :id and status = :st"),
-                   {novo, OsId(AId), AStatus}) != 1)
-      OsMudou(AConn, AId);
+    MudarStatus(AConn, AId, AStatus, novo);
     // Parts leave stock on this step only, in the same transaction as the status change, so the
     // guard above also keeps them from leaving twice. The join drops service lines, which have no
     // product, and lines without a positive quantity are skipped. The cost is the product's cost
@@ -241,12 +258,10 @@
 // Allowed only at steps 0 and 1. From "concluida" on the parts have already left stock, and
 // nothing here brings them back.
 void CancelarOrdemServico(int64_t AId, const QString& AStatus) {
-  const int i = StatusIndice(AStatus);
-  if (i < 0 || i > 1) throw EOrdemServico(QStringLiteral("Só uma ordem de serviço aberta ou em andamento pode ser cancelada."));
+  if (!AntesDeConcluir(StatusIndice(AStatus)))
+    throw EOrdemServico(QStringLiteral("Só uma ordem de serviço aberta ou em andamento pode ser cancelada."));
   DbRunInTransaction([&] {
-    if (DbExec(QStringLiteral("update ordem_servico set status = 'cancelada' where id = :id and status = :st"),
-               {OsId(AId), AStatus}) != 1)
-      OsMudou(SharedConnection(), AId);
+    MudarStatus(SharedConnection(), AId, AStatus, QStringLiteral("cancelada"));
     // Reached only when the update changed the row, and run inside the same transaction block.
     Audit(QStringLiteral("os.cancelar"), QString(), Money(), 0, 0);
   });
@@ -658,8 +673,8 @@
 // texts stay open; delivered and cancelled orders allow nothing.
 void TOrdensPage::AplicarStatus(const QString& AStatus) {
   const int i = StatusIndice(AStatus);
-  const bool linhas = i == 0 || i == 1;
-  const bool campos = i >= 0 && i <= 2;
+  const bool linhas = AntesDeConcluir(i);
+  const bool campos = TemProximaEtapa(i);
   FBtnAvancar->setVisible(campos);
   FBtnAvancar->SetCaption(StatusAvancar(i));
   FBtnCancelar->setVisible(FEditId > 0 && linhas);
@@ -692,7 +707,7 @@
                    DbScalarStr(QStringLiteral("select status || ' nº ' || numero from documento_fiscal where id = :id"),
                                {IdParam(FDocId)});
     // Delivered or cancelled: nothing on it changes any more.
-    if (i < 0 || i == 3) subtitulo += QStringLiteral("  ·  Somente leitura");
+    if (!campos) subtitulo += QStringLiteral("  ·  Somente leitura");
   }
   ShowDetail(FEditCaption, subtitulo);
   if (EditorVisible()) LayoutEditor();
@@ -740,7 +755,7 @@
 // separate transactions: if the step fails, the saved edits remain.
 void TOrdensPage::AvancarClick() {
   const int i = StatusIndice(FStatus);
-  if (i < 0 || i > 2) return;
+  if (!TemProximaEtapa(i)) return;
   // Once delivered the order can no longer be changed: asked first.
   if (i == 2 && !ConfirmDialog(QStringLiteral("Entregar ao cliente"),
                                QStringLiteral("%1 passa a entregue e não poderá mais ser alterada.").arg(FEditCaption),
